A tile in the theme generator shows its hue's name and a single fill color. The hue's other tones, and the hex value of any tone, cannot be read from the tile, so people choosing a primary or secondary hue have to look them up elsewhere. Hovering over a tile should bring up a tooltip with the hue's name, the tile's current color in hex, and the hue's tones, each with a swatch and hex value. The tone equal to the current color should stand out. Hues without accent tones should simply omit them. Selecting and clicking tiles must work as before.

A tile fills itself with its hue's tone 500 and shows the hue's name, and that is all a person can learn from it. SetColor stores the color in FColor, paints the window background from its red, green and blue bytes and sets a matching text color. None of this puts the value itself on screen. The palette row behind the tile holds up to fourteen tones, and the tile displays one of them without saying which tone it is or what its hex value is.

The data for a better answer is already at hand. Colors returns the whole TColorInfo for the tile's index, including the Name and the array of tones in TColorKind order. The color header also declares TqoColorHelper::ToDisplayString, which is documented as the text shown to people: #RRGGBB for opaque colors and #AARRGGBB otherwise. So the need is purely one of presentation, and no new data has to enter the class.

I choose a tooltip over drawing the tones on the tile. A strip of swatches would compete for space with the name in one corner and the selection circle in the other, and it would alter the look of every tile for people who only want to click. A tooltip costs nothing until someone hovers. It also needs no new member or override, so the class declaration stays as it is and the dialog that calls Select and ResetSelection on these tiles needs no change.

The content is Qt rich text. A first line gives the hue's name in bold and the current color in hex, and below it comes a table in which each tone has its name, a colored cell and its hex value. The ten tones from 50 to 900 go in the left column, and the accents A100 to A700 go beside the first four of them. A single column would need fourteen rows, while this layout needs ten and still keeps the accents visibly apart.

I keep the hex text out of the colored cell. Text on top of a swatch would need a light or dark decision for each tone, and LightIndex is awkward for that, because the accents come after 900 in the enumeration although some of them are pale. With the swatch in its own cell, the text uses the tooltip's normal colors and stays readable for every tone. The swatch cell holds only non-breaking spaces, which give it its width.

Missing tones need care. Brown, for example, ends with four zeros where the accents would be. Printed naively, those would appear as four fully transparent black entries that the palette does not offer. TqoAlphaColors::Null is described as a real color in general, but in this table every actual tone is opaque, so a zero can only mean that the tone does not exist. The cell builder therefore returns an empty string for it, and a comment at the Brown row records the convention where the zeros begin.

The tooltip has to follow the tile's color and not just its hue, so SetColor is the right place to set it. The constructor already calls SetColor with tone 500, which means a new tile gets its tooltip without a separate call. Building the text once in the constructor would be slightly cheaper, but it would go stale as soon as anyone passes another color to SetColor. The work is a handful of short string operations per color change, which is negligible for nineteen tiles.

Take the Brown tile. Under the present lines, construction stores 0xFF795548, fills the background with it, and hovering brings up nothing from the tile. Under the new lines, the tooltip opens with Brown and #795548, then lists ten tones from #EFEBE9 for 50 onwards, and the row for 500 is bold. No accent is listed. The fill and the text color are computed exactly as before.

Now suppose SetColor receives 0xFF123456 on the same tile. Today only the fill changes. With the tooltip in place, its first line becomes Brown with #123456, and no tone is bold because none equals that value. That is the honest result, since the color is not a palette tone. The comparison uses the full 32-bit value, so a translucent version of a tone is not marked either, even though the fill ignores alpha, and the first line then shows the eight-digit form. SetColor with 0 cannot mark the missing accents, because they are skipped before any cell is produced.

The child widgets matter as well, since the pointer is often over the name or the selection mark. The event filter consumes only mouse button releases, and only while OnColorSelected is set. Everything else goes to QFrame::eventFilter, so a tooltip event reaches the child. A child with no tooltip of its own ignores that event, and Qt then offers it to the parent, which is the tile. I therefore set the text on the tile alone and mention this at the end of the filter, so that nobody later widens the filter and silently breaks hovering.

Click reporting is untouched: a release is still consumed at the same point, and the handler still receives FColor and the button. The hue names are read but not altered, which matters because the command-line generator matches its input against Colors(I).Name. The remaining dependency is that ToDisplayString is linked into this part of the program. It probably is, since the class's own header already includes the color header, but the build will settle it.

A test should construct the Brown tile and check that toolTip() contains the name, #795548 and #EFEBE9, that only the 500 row is bold, and that A100 is absent. A hue with accents should contain A100 and A700 with their values. After SetColor(0xFF123456), the text should contain #123456 and have no bold tone. A further check with SetColor(0) on Brown should confirm that the accents are still absent.

@@ -4,7 +4,8 @@
  * row up by a 1-based index. A TFrameColorPicker fills itself with its hue's tone 500 and shows
  * the hue's name. It also keeps a hidden circle whose TTitle child paints the tile's caption:
  * Select shows the circle with a caption and ResetSelection hides it. Mouse releases on the tile
- * or any of its children go to OnColorSelected.
+ * or any of its children go to OnColorSelected. The tile's tooltip lists the tones of its hue with
+ * their hex values and marks the tone that equals the tile's current color.
  */
 #include "assets/designer/Frame.ColorGenerator.Color.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using K = TColorKind;
+
+// The names of the tones as shown to people, in TColorKind order.
+const std::array<QString, 14> CToneNames{{
+    QStringLiteral("50"),
+    QStringLiteral("100"),
+    QStringLiteral("200"),
+    QStringLiteral("300"),
+    QStringLiteral("400"),
+    QStringLiteral("500"),
+    QStringLiteral("600"),
+    QStringLiteral("700"),
+    QStringLiteral("800"),
+    QStringLiteral("900"),
+    QStringLiteral("A100"),
+    QStringLiteral("A200"),
+    QStringLiteral("A400"),
+    QStringLiteral("A700"),
+}};
+
+// The number of tones that come before the accents, which start at A100.
+constexpr int CBaseTones = static_cast<int>(K::kA100);
 
 // The 2014 Material Design palette in its standard order.
 const std::array<TColorInfo, ColorsCount> CColors{{
@@ -86,6 +108,7 @@
      {0xFFFBE9E7, 0xFFFFCCBC, 0xFFFFAB91, 0xFFFF8A65, 0xFFFF7043, 0xFFFF5722, 0xFFF4511E, 0xFFE64A19, 0xFFD84315,
       0xFFBF360C, 0xFFFF9E80, 0xFFFF6E40, 0xFFFF3D00, 0xFFDD2C00},
      K::k600},
+    // A zero stands for a tone that the hue does not have: from here on the rows lack the accents.
     {QStringLiteral("Brown"),
      {0xFFEFEBE9, 0xFFD7CCC8, 0xFFBCAAA4, 0xFFA1887F, 0xFF8D6E63, 0xFF795548, 0xFF6D4C41, 0xFF5D4037, 0xFF4E342E,
       0xFF3E2723, 0, 0, 0, 0},
@@ -112,6 +135,37 @@
     LPainter.setBrush(AColor);
     LPainter.drawEllipse(QRectF(0.5, 0.5, 31, 31));
     return LPixmap;
+}
+
+// Returns the table cells of one tone: its name, a swatch and its hex value, in bold if the tone
+// equals ACurrent. A tone that the hue does not have gives an empty string.
+QString ToneCells(const TColorInfo& AInfo, int ATone, core::TqoAlphaColor ACurrent)
+{
+    const core::TqoAlphaColor LColor = AInfo.Colors[ATone];
+    if (LColor == core::TqoAlphaColors::Null)
+        return QString();
+    const QString LHex = core::TqoColorHelper::ToDisplayString(LColor);
+    const QString LText = LColor == ACurrent ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    // The non-breaking spaces give the swatch its width.
+    const QString LSwatch = QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+    return LText.arg(CToneNames[ATone]) + LSwatch.arg(LHex) + LText.arg(LHex);
+}
+
+// Returns the rich text of a tile's tooltip: the hue's name and the current color, then a table
+// with the tones 50 to 900 on the left and the accents on the right.
+QString TonesToolTip(const TColorInfo& AInfo, core::TqoAlphaColor ACurrent)
+{
+    QString LRows;
+    for (int I = 0; I < CBaseTones; ++I) {
+        LRows += QStringLiteral("<tr>") + ToneCells(AInfo, I, ACurrent);
+        // There are fewer accents than base tones, so only the first rows have a right half.
+        const int LAccent = CBaseTones + I;
+        if (LAccent < static_cast<int>(CToneNames.size()))
+            LRows += QStringLiteral("<td>&nbsp;&nbsp;</td>") + ToneCells(AInfo, LAccent, ACurrent);
+        LRows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p><b>%1</b> %2</p><table cellspacing=\"0\" cellpadding=\"2\">%3</table>")
+        .arg(AInfo.Name, core::TqoColorHelper::ToDisplayString(ACurrent), LRows);
 }
 
 // Draws the selection mark centred over the circle.
@@ -174,7 +228,8 @@
     // click on the tile.
     for (QWidget* LChild : {static_cast<QWidget*>(FColorName), static_cast<QWidget*>(FCircle), FTitle})
         LChild->installEventFilter(this);
-    // Must run after FTitle is created, because SetColor writes to it.
+    // Must run after FTitle is created, because SetColor writes to it. This call also gives the
+    // tile its first tooltip.
     SetColor(Colors(AColorIndex).Color(TColorKind::k500));
 }
 
@@ -194,6 +249,8 @@
     LPalette.setColor(QPalette::Window, QColor::fromRgb(AColor & 0xFFFFFF));
     LPalette.setColor(QPalette::WindowText, TextColor());
     setPalette(LPalette);
+    // Rebuilt with every color, so the hex value and the marked tone keep up with FColor.
+    setToolTip(TonesToolTip(Colors(FColorIndex), FColor));
     // The cast holds because FTitle is always created as a TTitle.
     static_cast<TTitle*>(FTitle)->FColor = TextColor();
     FTitle->update();
@@ -239,7 +296,8 @@
         // the tile and get reported a second time through mouseReleaseEvent.
         return true;
     }
-    // Other events, and every event while no handler is set, pass through as usual.
+    // Other events, and every event while no handler is set, pass through as usual. Among them is
+    // QEvent::ToolTip: the children have no tooltip of their own, so Qt hands it on to the tile.
     return QFrame::eventFilter(AObject, AEvent);
 }
 
